The G-sensor page tests say little about what the page shows once a saved file is opened again. The overall level and sensitivity mode tests stop before any reopening, and the test that saves every key looks at only two controls of the reopened page. Extend these three tests to cover the reopened page, including which lists and edits are enabled. Also pin the thresholds that read back differently from what was typed: a leading zero is lost and an emptied threshold returns as its default, while an ECall time keeps its leading zeros. The program itself must not change.

The page has two halves that must agree: a save turns the controls into EVENT keys, and a load turns those keys back into controls. In overallLevel the last step is a comparison of the saved ACCSEN, and in modeRules the last step is the check after the clicks. Neither opens the file that a save would produce, so a disagreement between the two halves can pass both tests.

saveWritesEveryKeyInOrder does reopen, but then it looks at the Custom radio and the impact list and compares the saved EVENT lines again. The saved lines already pin the values well. They say nothing about enabled states, so a reopened page with a wrongly disabled Z threshold would still write THRESHOLD_Z=1234 and pass.

I want one description of the page that can be taken before the reopening and compared afterwards. Shown returns a QStringList with one entry for each button, list and edit. An entry holds the checked state or the text, and for lists and edits it also holds whether the control is enabled. When two lists differ, QCOMPARE reports the first differing entry, which is more useful than a single true or false.

The alternative is to repeat individual checks after each reopening, in the style of the two checks that saveWritesEveryKeyInOrder has now. That grows with every control and is easy to leave incomplete. Collecting the controls with findChildren covers the whole page, and a control added to the page later is included without further work. The order of the entries should be stable, because a load fills the existing controls and does not build new ones.

I leave the enabled state of the buttons out of Shown on purpose. The record checks depend on the record mode and the cameras, and the Sound check depends on the speaker volume, which are settings of other pages. Comparing them here would make a G-sensor test fail for a fault elsewhere. modeRules covers the mode-dependent checks with its own lambda, so they are still examined after a reopening.

A comparison of two snapshots has one weakness: if findChildren found nothing, two empty lists would be equal. In saveWritesEveryKeyInOrder I therefore first require the entry "edit 1234, enabled". The expected lines of that test include a Z threshold of 1234, and that edit is usable there because both Custom and the Z check are set. This shows that the snapshot really contains edits with their text and state. The existing checks of the Custom radio, the impact list and the saved lines stay as they are.

In overallLevel the interesting rows are those where the stored number is not the saved one. With ACCSEN=21 the row expects simple mode, the level "1 (Low)" and a saved value of 3, and today the test ends there. With the new lines the file containing ACCSEN=3 is opened, and the page must again show the simple check set, level 1 and the same enabled lists. The snapshot is taken after the save, so anything that the save itself replaces in an edit is already part of it.

In modeRules a snapshot is not the best tool, because the check lambda already states the rule for the row. After the clicks I save, reopen and call the lambda again with "after a reopen". This holds the reopened page to the rule itself and not merely to the previous state of the page, and the message tells which of the three stages failed. It relies on the save writing the Z check in pre-set mode as well, which is probably so, since the ECall Z edit follows that check in both modes.

Some texts are not meant to survive a reopening unchanged, and a plain snapshot comparison would be wrong for them. Thresholds are read as integers, and PageSection gives an integer key its default when the value is empty. ECall times are read as text. These cases need an expected value of their own, so they get a small table, reopenedText, with the typed text and the text expected after the reopening.

Two rows show the difference. If 0400 is typed into the X threshold, the save writes THRESHOLD_X=0400, and after the reopening the edit shows 400. If the Y threshold is emptied, the save writes THRESHOLD_Y= with nothing behind the equals sign, and the edit then shows 950. The table also has 1200, which comes back as it is, and an ECall Y time of 0042, which keeps both zeros.

For each row the test first requires the complete line, key and value, in the saved section. SavedValue alone would not do for the emptied threshold, because it returns a null array for a missing key, and a null array compares equal to an empty one. After the reopening, the test compares the edit's text and then the value that a further save writes. This also pins that the emptied threshold is saved as 950 from then on.

I do not add an emptied ECall time to the table. An empty text value should read back empty, but that has to be confirmed against the profile code before a test insists on it. No product code needs to change for any of this. All of the new expectations describe what the page should already do, and SaveAndReopen is a fixture call that saveWritesEveryKeyInOrder uses today.

@@ -63,6 +63,8 @@
     void editingKeysOfAnXServer();
     void replacedOnSave_data();
     void replacedOnSave();
+    void reopenedText_data();
+    void reopenedText();
     void overallLevel_data();
     void overallLevel();
     void modeRules_data();
@@ -75,6 +77,8 @@
 private:
     // The edit that saves `key`.
     CKvEdit* EditOf(const QByteArray& key) const;
+    // What the page shows now, to compare with what it shows after its saved file is opened again.
+    QStringList Shown() const;
 
     MainWindowFixture m_fx;
     // Valid only between init and cleanup; languageTexts restarts the fixture and looks the page
@@ -115,6 +119,24 @@
         {"GSENSOR_T_ECALL_Z", p->m_edtECall[2]},
     };
     return edits.value(key);
+}
+
+// One entry for each check or radio, each list and each edit of the page. Lists and edits carry their enabled
+// state too; the checks do not, because the record checks and Sound also follow settings of other pages.
+QStringList TestPageGSensor::Shown() const
+{
+    const auto state = [](const QWidget* widget) {
+        return widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    QStringList shown;
+    for (const QAbstractButton* button : m_page->findChildren<QAbstractButton*>())
+        shown << QStringLiteral("button %1, %2")
+                     .arg(button->text(), button->isChecked() ? QStringLiteral("checked") : QStringLiteral("clear"));
+    for (const QComboBox* list : m_page->findChildren<QComboBox*>())
+        shown << QStringLiteral("list %1, %2").arg(list->currentText(), state(list));
+    for (const QLineEdit* edit : m_page->findChildren<QLineEdit*>())
+        shown << QStringLiteral("edit %1, %2").arg(edit->text(), state(edit));
+    return shown;
 }
 
 void TestPageGSensor::defaultsWithoutEventSection()
@@ -265,8 +287,12 @@
     };
     QCOMPARE(m_fx.SavedSection("EVENT").mid(0, expected.size()), expected);
 
-    // The saved file opens to the same page.
+    // The saved file opens to the same page. The Z threshold typed above shows that the entries compared
+    // hold the edits.
+    const QStringList shown = Shown();
+    QVERIFY(shown.contains(QStringLiteral("edit 1234, enabled")));
     m_fx.SaveAndReopen();
+    QCOMPARE(Shown(), shown);
     QVERIFY(p->m_radCustom->isChecked());
     QCOMPARE(p->m_cboImpact->currentText(), QStringLiteral("4"));
     QCOMPARE(m_fx.SavedSection("EVENT").mid(0, expected.size()), expected);
@@ -355,6 +381,38 @@
     QCOMPARE(m_fx.SavedValue("EVENT", key), written);
 }
 
+void TestPageGSensor::reopenedText_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("typed");     // written as it is
+    QTest::addColumn<QString>("reopened");  // shown once the saved file is opened again
+    // clang-format off
+    // Thresholds are read as numbers: a leading zero is lost, and an empty value gives the default.
+    QTest::newRow("threshold") << QByteArray("THRESHOLD_X") << "1200" << "1200";
+    QTest::newRow("threshold, leading zero") << QByteArray("THRESHOLD_X") << "0400" << "400";
+    QTest::newRow("threshold, emptied") << QByteArray("THRESHOLD_Y") << "" << "950";
+    // ECall times are read as text.
+    QTest::newRow("ECall, leading zeros") << QByteArray("GSENSOR_T_ECALL_Y") << "0042" << "0042";
+    // clang-format on
+}
+
+void TestPageGSensor::reopenedText()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QString, typed);
+    QFETCH(QString, reopened);
+    CKvEdit* edit = EditOf(key);
+    QVERIFY(edit);
+    TypeInto(edit, typed);
+    // The whole line is looked for, since a missing key would pass for an empty value.
+    QVERIFY(m_fx.SavedSection("EVENT").contains(key + '=' + typed.toLatin1()));
+
+    m_fx.SaveAndReopen();
+    QCOMPARE(edit->text(), reopened);
+    // The next save writes what the edit shows now.
+    QCOMPARE(m_fx.SavedValue("EVENT", key), reopened.toLatin1());
+}
+
 void TestPageGSensor::overallLevel_data()
 {
     QTest::addColumn<int>("stored");
@@ -388,6 +446,11 @@
     QCOMPARE(m_page->m_cboSensitivity->isEnabled(), simple);
     QCOMPARE(m_page->m_cboImpact->isEnabled(), !simple);
     QCOMPARE(m_fx.SavedValue("EVENT", "ACCSEN"), QByteArray::number(saved));
+
+    // The saved number opens to the same level and simple bit, also where it differs from the stored one.
+    const QStringList shown = Shown();
+    m_fx.SaveAndReopen();
+    QCOMPARE(Shown(), shown);
 }
 
 void TestPageGSensor::modeRules_data()
@@ -463,6 +526,10 @@
     if (custom)
         Click(p->m_radCustom);
     check("after clicks");
+
+    // The clicked state survives a save.
+    m_fx.SaveAndReopen();
+    check("after a reopen");
 }
 
 void TestPageGSensor::zAxisInEitherMode()
